MarkAll splits a large table between two threads only for terms that have a string to look for. A term without one, such as a pattern made of wildcards and character lists, is tried row by row on the calling thread, however many rows there are, although it costs the most per row. A search with several terms also starts and joins a thread for each string term in turn. Searches of large tables should share the work of every kind of term between the two threads, and start the second thread at most once per search. The marked rows must stay the same.

MarkAll treats its terms in two ways. A kContains or kRequires term goes to MarkHolding, which compares the row count with one_thread_rows and, above it, gives the later half of the rows to a second thread. Any other term falls through to a plain loop over all rows on the calling thread. That loop never looks at one_thread_rows, so the size of the table makes no difference to it.

This is the wrong way round for cost. The needle scan passes over bytes in wide steps, while the plain loop fetches each text and calls TextMatches on it, which for a kEvery term means decoding the text into UTF-16 units and running the pattern. So the slower kind of term is the one that gets no help. The header says that MarkAll looks through the texts of more rows than the limit on two threads, and for these terms that is not so.

There is a second awkwardness in the same place. Because the thread lives inside MarkHolding, each needle term creates a thread, waits for it and joins it before the next term starts. With three such terms on a large table, that is three threads and three waits, although the split of the rows is the same each time.

Both problems have one cause: the split sits below the loop over terms. If it sits above, each thread takes its range of rows through all the terms, one thread start serves the whole search, and no kind of term is left out. I therefore turn the threading part of MarkHolding into MarkInHalves, which knows only a row count and a callable that marks a range. The fallback when no thread can be had and the passing on of an exception keep their present form.

The smaller step would be to give the plain loop its own copy of the thread code. That would repeat the delicate part, the join and the exception_ptr, and would still start one thread per term. More than two threads would be another option, but the header promises two threads with half the rows each, and nothing here calls for changing that promise.

The plain loop cannot simply be called from two threads as it stands. TextMatches is a const member, but the search has one mutable scratch string, units_, and TextMatches decodes into it. Two threads doing so would corrupt each other's text. The row-by-row work therefore becomes a free function, MarkTried, with a local units string, just as the needle function already has one. LikePattern::Matches is documented as safe for two threads at once, so the pattern itself can be shared.

MarkTried takes a null `like` to mean that any text matches, which is what a kAny term needs. It works from the row's NULL flags: the masked columns that are not NULL are `columns & ~nulls[row]`, and for kAny the answer is whether that value is nonzero, with no text fetched. For kEvery it tries those columns from the lowest up and stops at the first match, in the same order as the present loop over k.

The present loop bounds k by the number of columns, so mask bits above that are ignored. MarkTried keeps this by cutting the mask to the width first. With two columns, a mask of 0b101 becomes 0b01. If a row's flags are 0b01, nothing is left and the row stays unmarked, which is also what the present loop gives, since it skips the NULL text in column 0 and never reaches bit 2.

Take 1000 rows, one kEvery term, and the limit set to 1, as the test does through ScanOnOneThreadUpTo. Today the calling thread tries all 1000 rows. With the split above the terms, half is 500 rounded down to a multiple of 64, which is 448. The second thread tries rows 448 to 999 and the calling thread rows 0 to 447. They write words 7 to 15 and words 0 to 6 of the 16 words of marks, so no word is shared.

That alignment also lets MarkTried go through the marks a word at a time. Both possible starts, 0 and half, are multiples of 64, so each round covers one word, and the unmarked rows are the zero bits of it. In the example the last round starts at row 960 with 40 rows left, so only the low 40 bits are considered and the bits past the last row stay clear, as the header requires. A word that is already full costs one test.

Since MarkTried passes over marked rows, it pays to run the needle terms first. Today a kEvery term listed before a kContains term tries every row, including those that the cheap scan would have marked a moment later. The marks are the union of what the terms match, so the order in which terms are applied cannot change them, only the work done. Within each range I therefore run the needle terms first and the remaining terms after them.

Small cases need a check. With 100 rows and the limit at 1, half is 0: the second thread takes everything and the calling thread gets an empty range, on which MarkTried's loop does not run. The needle function already meets that empty range today. A search with no terms starts no thread at present, and would start an idle one if the split came first, so MarkAll returns right after clearing the marks when terms_ is empty.

Failure behaves as before in kind. Decoding a text may fail to allocate on either thread. An exception on the second thread is kept and rethrown after the join, and one on the calling thread still joins the other on its way out. The difference is that a kEvery term can now fail on the second thread too, so the comment there should speak of patterns in general rather than of `verify`. The callers in sql_select.cpp pass the folded texts and a vector and need no change.

A test should compare MarkAll with Matches row by row, with the limit at 1 and at its default, for a pattern without plain characters such as '#*', for '*' alone over NULL texts, and for a mix of both with a needle term in either order. Row counts around the word boundaries, such as 100, 128 and 1000, would pin down the split and the last partial word. Running the same cases under a thread checker would confirm that nothing but separate words of marks is written by both threads.

@@ -300,9 +300,40 @@
   }
 }
 
-// MarkHolding over the texts of rows [first, end).
-void MarkHoldingIn(const FoldedColumns& folded, size_t first, size_t end, uint32_t mask, std::string_view needle, const LikePattern* verify,
-                   std::vector<uint64_t>* marks) {
+// Marks the rows of [first, end) with a text of a masked column that `like` matches; without
+// `like`, those with any text there but NULL. For terms with no needle to scan for: the texts of
+// each row not marked yet are tried in turn, up to the first that matches. `first` is a multiple
+// of 64, so that the rows are taken a word of marks at a time.
+void MarkTried(const FoldedColumns& folded, size_t first, size_t end, uint32_t mask, const LikePattern* like,
+               std::vector<uint64_t>* marks) {
+  const uint32_t columns = mask & ((uint32_t{1} << folded.columns.size()) - 1);
+  uint64_t* bits = marks->data();
+  std::u16string units;  // not the search's own scratch: two threads may be here at once
+  const auto matches = [&](size_t row) {
+    uint32_t left = columns & ~uint32_t{folded.nulls[row]};
+    if (like == nullptr) return left != 0;
+    for (; left != 0; left &= left - 1) {
+      FoldedUnitsOf(folded.Text(row, static_cast<size_t>(std::countr_zero(left))), &units);
+      if (like->Matches(units)) return true;
+    }
+    return false;
+  };
+  for (size_t at = first; at < end; at += 64) {
+    uint64_t& word = bits[at / 64];
+    uint64_t unmarked = ~word;
+    if (end - at < 64) unmarked &= (uint64_t{1} << (end - at)) - 1;
+    for (; unmarked != 0; unmarked &= unmarked - 1) {
+      const int i = std::countr_zero(unmarked);
+      if (matches(at + static_cast<size_t>(i))) word |= uint64_t{1} << i;
+    }
+  }
+}
+
+// Marks the rows of [first, end) with a text of a masked column that holds `needle`; with
+// `verify`, only those whose whole text `verify` matches too. The needle holds no zero byte, so
+// a place where it is found lies inside one text.
+void MarkHolding(const FoldedColumns& folded, size_t first, size_t end, uint32_t mask, std::string_view needle, const LikePattern* verify,
+                 std::vector<uint64_t>* marks) {
   const size_t width = folded.columns.size();
   uint64_t* bits = marks->data();
   std::u16string units;
@@ -327,35 +358,35 @@
 // time than a thread takes to start.
 std::atomic<size_t> one_thread_rows{kOneThreadScanRows};
 
-// Marks the rows with a text of a masked column that holds `needle`; with `verify`, only those
-// whose whole text `verify` matches too. The needle holds no zero byte, so a place where it is
-// found lies inside one text. The later half of many rows is scanned meanwhile on another
-// thread: split where a word of marks begins, so that the two never write the same word.
-void MarkHolding(const FoldedColumns& folded, uint32_t mask, std::string_view needle, const LikePattern* verify,
-                 std::vector<uint64_t>* marks) {
-  const size_t rows = folded.rows(), half = rows / 2 & ~size_t{63};
-  if (rows <= one_thread_rows.load(std::memory_order_relaxed)) return MarkHoldingIn(folded, 0, rows, mask, needle, verify, marks);
-  // Checking a text against `verify` may fail to allocate, on either thread: what the other
+// Has `mark_rows(first, end)` mark all of `rows` rows: in one call or, where they are many, in
+// two, the later half meanwhile on another thread. They are split where a word of marks begins,
+// so that the two never write the same word; `mark_rows` must write nothing else that both
+// calls share.
+template <typename MarkRows>
+void MarkInHalves(size_t rows, const MarkRows& mark_rows) {
+  const size_t half = rows / 2 & ~size_t{63};
+  if (rows <= one_thread_rows.load(std::memory_order_relaxed)) return mark_rows(0, rows);
+  // Matching a text against a pattern may fail to allocate, on either thread: what the other
   // throws is thrown here once it is joined, as one thread would have thrown it.
   std::exception_ptr failed;
   std::thread thread;
   try {
     thread = std::thread([&] {
       try {
-        MarkHoldingIn(folded, half, rows, mask, needle, verify, marks);
+        mark_rows(half, rows);
       } catch (...) {
         failed = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    return MarkHoldingIn(folded, 0, rows, mask, needle, verify, marks);  // no thread to be had
+    return mark_rows(0, rows);  // no thread to be had
   }
   {
     struct Joined {
       std::thread& thread;
       ~Joined() { thread.join(); }
     } joined{thread};
-    MarkHoldingIn(folded, 0, half, mask, needle, verify, marks);
+    mark_rows(0, half);
   }
   if (failed) std::rethrow_exception(failed);
 }
@@ -465,19 +496,23 @@
 void FoldedSearch::MarkAll(const FoldedColumns& folded, std::vector<uint64_t>* marks) const {
   const size_t rows = folded.rows();
   marks->assign((rows + 63) / 64, 0);
-  for (const Term& term : terms_) {
-    if (term.kind == Term::Kind::kContains || term.kind == Term::Kind::kRequires) {
-      MarkHolding(folded, term.mask, term.needle, term.kind == Term::Kind::kRequires ? term.like : nullptr, marks);
-      continue;
-    }
-    for (size_t row = 0; row < rows; ++row) {
-      uint64_t& word = (*marks)[row / 64];
-      const uint64_t bit = uint64_t{1} << (row % 64);
-      for (size_t k = 0; k < folded.columns.size() && (word & bit) == 0; ++k) {
-        if ((term.mask >> k & 1) != 0 && !folded.Null(row, k) && TextMatches(term, folded.Text(row, k))) word |= bit;
-      }
-    }
-  }
+  if (terms_.empty()) return;
+  // Each thread takes its rows through every term, so that one start of a thread serves them
+  // all. Nothing of the search itself may be written here, units_ included.
+  MarkInHalves(rows, [&](size_t first, size_t end) {
+    // The terms with a needle go first: they cost the least a row, and the others then pass over
+    // the rows these have marked. A row is marked when any term matches, whatever their order.
+    for (const Term& term : terms_) {
+      if (term.kind == Term::Kind::kContains || term.kind == Term::Kind::kRequires) {
+        MarkHolding(folded, first, end, term.mask, term.needle, term.kind == Term::Kind::kRequires ? term.like : nullptr, marks);
+      }
+    }
+    for (const Term& term : terms_) {
+      if (term.kind == Term::Kind::kAny || term.kind == Term::Kind::kEvery) {
+        MarkTried(folded, first, end, term.mask, term.kind == Term::Kind::kEvery ? term.like : nullptr, marks);
+      }
+    }
+  });
 }
 
 namespace {
